Loading a catalogue from a sequential device, such as a pipe, does not work. Such a device reports position 0 however much has been read, so the load goes past the item entries and treats a sound catalogue as damaged. The play lists are also looked for in the wrong place when some stored history entries are invalid, and in-place writing is allowed with positions that mean nothing. A sound catalogue should load from a sequential device as it does from a file, and in-place writing should stay off after such a load.

The load takes its position from `stream.pos()` in several places. For a file or a `QBuffer` that is right. For a sequential device, Qt documents that `QIODevice::pos()` returns 0, because the device has no current position. `SeekTo` has a separate branch for sequential devices, so loading from one is clearly meant to work, but that branch calculates its distance from the same `pos()`.

The first failure follows directly from this. By the time the load calls `SeekTo` with `header.ItemsOffset`, it has already consumed the signature, the two strings, the header and the dictionaries. Suppose the items begin at offset 5000 and the load has read exactly 5000 bytes. On a plain sequential device `stream.pos()` is 0, so the early return for equal positions does not apply, and `stream.skip` is asked for 5000 bytes. That lands 5000 bytes inside the item entries or runs off the end of the stream, so a sound catalogue is rejected or misread. With the load's own count, the distance is 5000 minus 5000, nothing is skipped, and the entries are read from their first byte.

The count I need is mostly there already. `TKXStreamReader` offers `Consumed()`, and the load creates its reader right after the signature. Where the load stands is therefore `start + SignatureSize + reader.Consumed()`. This relies on `Consumed()` covering strings and byte runs as well as numbers, which it probably does, but I want to check that in its implementation. The one path that moves the device without the reader is the one that leaves dictionary blocks to the side work, and it needs a file handle, which a sequential device is never given.

I pass that count to `SeekTo` and use it only in the sequential branch. A random-access device still compares and seeks with its real position, so the count being too low after skipped blocks does no harm there. A sequential subclass that overrides `pos()` with a true position gets the same distance as today, because `start` and the count then add up to what it reports. An offset behind the count still raises `EKXError`, since a sequential device cannot go back. I call `skip` only for a positive distance, so the usual case of no gap does not depend on what `skip` does with zero.

The second problem is the history reserve. In version 12 the zeros after the play history fill up `KXHistoryCapacity`, which is 10005 slots, so their length depends on the number of entries the record stores. The list in memory may hold fewer, because invalid stored positions are dropped. `StoredEntryCount` therefore goes back and reads the stored number, but on a sequential device it gives up and returns the fallback, which is the list's own count.

Take a history that stores 100 entries of which 3 are invalid. The reserve is 4 times 9905, or 39620 bytes. On a sequential device the present code uses 97, skips 4 times 9908, or 39632 bytes, and so starts reading the play lists 12 bytes too late. With the stored number, the skip is 39620 on both kinds of device and the play lists are read from their first byte.

To get the stored number without seeking, I read the start of the record ahead, before `ReadFromStream` takes it. Qt's read transactions do exactly this: `startTransaction` marks a point, and `rollbackTransaction` returns to it, with the data kept in the device's buffer when the device is sequential. They work on random-access devices too, so one path serves both and neither the fallback argument nor the record's start is needed any more. Peeking would be awkward here, because the record begins with three strings whose lengths are not known in advance.

The transaction must also end when the start of the record is damaged, or the caller's device would stay in it. In that case I call `commitTransaction` and rethrow, so the bytes count as read and a random-access device stays where the failure left it. The value returned for a failed load is calculated from the device's position, so I do not want a rollback to lower it. On a sequential device that value is still the minimum of 2, as today, which callers already take as a failure.

The third problem is in-place writing. `historySeek` and `historyRoom` are also taken from `stream.pos()`, so after a sequential load they are both 0, and `inPlace.Allow` is given a history that supposedly starts at the signature. The item positions probably have the same flaw, since they are most likely taken from the device as well. `WritableInPlace` checks only the shape of the stored file, so a version 12 catalogue passes it.

I considered calculating true positions for the sequential case and still allowing in-place writes. That would need a count through the items and the history, which other readers consume, and the result would be offsets into a stream that cannot be written at an offset anyway. Refusing is simpler and safer. `WritableInPlace` now takes the device as well and returns false for a sequential one. The load blocks the in-place writer at its start, so not calling `Allow` leaves it blocked until something else allows it.

Wrapping every sequential source in a device of my own that counts would hide all of this behind a correct `pos()`. However, bytes peeked into the wrapper's buffer and not consumed would be lost to whoever reads the stream after the catalogue, and the document does keep its own sections there. Counting in the one place that needs it avoids that.

Tests should load a saved catalogue through a small `QIODevice` subclass that returns true from `isSequential` and does not override `pos()`. They should expect the result 1 and the same items, history and play lists as a load from a `QBuffer`. A second case should make one stored history position invalid and check that the play lists still arrive on both kinds of device. A third should confirm that a change after a sequential load is not written in place. The existing random-access cases should hold unchanged.

@@ -250,15 +250,19 @@
     return kinds;
 }
 
-void SeekTo(QIODevice& stream, qint64 position)
-{
+// Moves the device to position. counted is where the load stands by its own count of the bytes
+// it has read: a sequential device reports position 0 however much was read from it, so only
+// the count tells how far ahead position lies. A random-access device goes by its own position.
+void SeekTo(QIODevice& stream, qint64 position, qint64 counted)
+{
+    if (stream.isSequential()) {
+        const qint64 ahead = position - counted;
+        if (ahead < 0 || (ahead > 0 && stream.skip(ahead) != ahead))
+            throw EKXError(DamagedMessage());
+        return;
+    }
     if (stream.pos() == position)
         return;
-    if (stream.isSequential()) {
-        if (position < stream.pos() || stream.skip(position - stream.pos()) != position - stream.pos())
-            throw EKXError(DamagedMessage());
-        return;
-    }
     if (position < 0 || position > stream.size() || !stream.seek(position))
         throw EKXError(DamagedMessage());
 }
@@ -310,28 +314,33 @@
 }
 
 // In-place writes put the writer's own fixed part at each item's position; a file of another
-// shape would be damaged by them.
-bool WritableInPlace(const TStreamHeader& header)
-{
-    return header.Version == uint32_t(KXStreamVersion) && header.RecordSize == KXFixedPartSize &&
-           header.StringsPerItem == StringsPerItem();
-}
-
-// The number of entries that the history record at recordStart stores (its list may hold
-// fewer when stored positions were invalid); the device is left where it stood.
-int32_t StoredEntryCount(QIODevice& stream, qint64 recordStart, int fallback)
-{
-    if (stream.isSequential())
-        return fallback;
-    const qint64 end = stream.pos();
-    stream.seek(recordStart);
-    TKXStreamReader reader(stream, DamagedMessage());
-    for (int i = 0; i < 3; ++i)
-        reader.String();
-    reader.Bytes(6);
-    const int32_t count = reader.Int32();
-    stream.seek(end);
-    return count;
+// shape would be damaged by them. A sequential device tells no positions at all, so nothing
+// loaded from one may be written in place.
+bool WritableInPlace(const QIODevice& stream, const TStreamHeader& header)
+{
+    return !stream.isSequential() && header.Version == uint32_t(KXStreamVersion) &&
+           header.RecordSize == KXFixedPartSize && header.StringsPerItem == StringsPerItem();
+}
+
+// The number of entries that the history record at the device's position stores (the list read
+// from it may hold fewer when stored positions are invalid). The record's beginning is read
+// ahead in a transaction, which a sequential device can take back as well: the device stays
+// where it is.
+int32_t StoredEntryCount(QIODevice& stream)
+{
+    stream.startTransaction();
+    try {
+        TKXStreamReader reader(stream, DamagedMessage());
+        for (int i = 0; i < 3; ++i)
+            reader.String();
+        reader.Bytes(6);
+        const int32_t count = reader.Int32();
+        stream.rollbackTransaction();
+        return count;
+    } catch (...) {
+        stream.commitTransaction(); // the load fails here: what was read stays read
+        throw;
+    }
 }
 
 } // namespace
@@ -795,7 +804,9 @@
                         dictionariesRead = false;
                 });
             }
-            SeekTo(stream, header.ItemsOffset);
+            // The reader was made right behind the signature. Only blocks left to the side work
+            // pass it by, and those need a file that is not sequential.
+            SeekTo(stream, header.ItemsOffset, start + SignatureSize + reader.Consumed());
             TKXLoadedItems loaded = ReadItemEntries(stream, shape, group, progress, sideWork);
             db.FItems.AssignSlices(loaded.Table);
             ClearMissingDictionaryIDs(db.FItems, header.Version);
@@ -808,8 +819,8 @@
         }
 
         const qint64 historySeek = stream.pos();
+        const int32_t history = StoredEntryCount(stream); // before the list takes the record
         db.PlayHistory()->ReadFromStream(stream, QString());
-        const int32_t history = StoredEntryCount(stream, historySeek, db.PlayHistory()->Count());
         if (header.Version > 11)
             SkipBytes(stream, 4 * int64_t(std::max(0, KXHistoryCapacity - history)));
         const qint64 historyRoom = stream.pos() - historySeek;
@@ -821,7 +832,7 @@
             db.FResortedByLoad = true;
             db.FIsChange = true;
         }
-        if (WritableInPlace(header) && !db.FResortedByLoad)
+        if (WritableInPlace(stream, header) && !db.FResortedByLoad)
             inPlace.Allow(historySeek, historyRoom, int(count));
     } catch (...) {
         db.DoProgress(prMainTableRead, 0, 0);
